The test for attendees who were not alive at the event passes even when an attendee's line is missing from the list, because a missing line counts as not red. A list that loses its lines for an unreadable date would go unnoticed. The test should fail when an expected line is absent or appears twice, name the date concerned, and not accept an incomplete list for the screenshots.

The `red` lambda answers two questions with one bool. It looks a line up with `findItems` and returns `!found.isEmpty() && found[0]->data(Qt::UserRole + 2).toBool()`, so false means either that the line is there without the mark or that there is no such line. The checks in the loop compare that bool with `c.auntRed` and `c.uncleRed`. Wherever the expected value is false, an absent line satisfies the check just as well as an unmarked one. The cause lies in the helper, since the page itself gives no sign of misbehaving.

Two inputs show the effect. For the date 1810 the uncle must stay unmarked. If his line were missing from the list, `red` would return false, the comparison with false would hold and the test would pass. With the new lines the number of matching lines is 0 where 1 is required, so the check fails and prints the text that was looked for. For a date that cannot be read nobody is marked, so today a completely empty list passes for both attendees, while the new lines report both of them as missing. When the aunt's line is present and red in 1810, both forms pass.

I replace the bool-returning lambda with `expectMark`, which makes the checks itself. It first asserts that exactly one item has the text and then compares the flag. A three-valued result or a separate search before each comparison would also work, but then each call would have to remember to handle the missing line. Requiring exactly one match also catches a line that stays behind from an earlier `setDateText`, which `found[0]` alone would ignore. The `ASSERT_EQ` leaves only the lambda, so a missing aunt does not keep the uncle from being checked, and `found[0]` is never read from an empty result.

Moving the comparisons into the lambda has one cost: a failure now points at the lambda's line and no longer at the loop. The date that used to be streamed into each check therefore goes into a `SCOPED_TRACE`, which covers both calls for that date. The line's text is added to both messages, so a failure still tells the attendee and the date apart.

The screenshot loop has the same gap in a simpler form, because it saves a picture whatever the list contains. Two attendants are added to the event, so I expect two lines there in both languages. I compare only the number, since the role words depend on the language, and I leave the mark out because reading the date text may depend on it too. The expected marks for the dates stay as they are. The new checks should hold with the page as it stands, because the existing checks that expect a red mark can already succeed only when the line is found under the same text.

@@ -220,11 +220,14 @@
     // the list.
     christening->AddAttendant(aunt, child, wiGodParent);
     christening->AddAttendant(uncle, child, wiGodParent);
-    // The red mark is a flag stored with the list item under Qt::UserRole + 2. A line that is not
-    // found counts as not red.
-    const auto red = [&](const QString& line) {
+    // The red mark is a flag stored with the list item under Qt::UserRole + 2. The line has to be
+    // in the list exactly once before its mark is compared: a missing line must not pass for an
+    // attendee who is not red, nor may a line of an earlier date stay beside the new one.
+    const auto expectMark = [&](const QString& line, bool expectedRed) {
         const auto found = page.Witnesses->findItems(line, Qt::MatchExactly);
-        return !found.isEmpty() && found[0]->data(Qt::UserRole + 2).toBool();
+        // Leaves only this lambda, so the other attendee is still checked.
+        ASSERT_EQ(found.size(), 1) << qPrintable(line);
+        EXPECT_EQ(found[0]->data(Qt::UserRole + 2).toBool(), expectedRed) << qPrintable(line);
     };
     // The aunt has only a birth (1820) and the uncle only a death (3 JAN 1849), so each can fail
     // on one side. In 1810 the aunt is not yet born, while the uncle, whose birth is unknown,
@@ -240,12 +243,17 @@
     };
     for (const auto& c : cases) {
         page.setDateText(c.date);
-        EXPECT_EQ(red("Godmother: " + getname(aunt)), c.auntRed) << c.date;
-        EXPECT_EQ(red("Godfather: " + getname(uncle)), c.uncleRed) << c.date;
+        // A failure is reported at a line of expectMark; the trace adds the date it belongs to.
+        SCOPED_TRACE(c.date);
+        expectMark("Godmother: " + getname(aunt), c.auntRed);
+        expectMark("Godfather: " + getname(uncle), c.uncleRed);
     }
     for (const TLanguages language : {lngENGLISH, lngGERMAN}) {
         setLanguage(language);
         page.setDateText("12 MAR 1850");
+        // The role words change with the language, so only the number of lines is compared: a
+        // picture must show both attendees.
+        EXPECT_EQ(lines().size(), 2) << int(language);
         page.show();
         test::saveScreenshot(page.grab().toImage(), language == lngENGLISH ? "attendees-en" : "attendees-de");
     }
